The identification tests check too little around the rules they name. One ROM list length is tried, ten, so an error at exactly seven or eight ROMs goes unseen, and of the seven ROM rows kept only the last has its id checked. Refusal is tried with one family number far from the accepted one. No case covers a device that is silent first and answers a later connection. A failed check in the maker and family test can also leave message boxes going to a destroyed object. Please cover these cases and keep the present checks.

The ROM list test sends ten records and then looks at three things: that `simms.count` equals `SimmTable::kCapacity`, that row 6 has id 16, and that row 7 is the user bank with 512 presets. That is one length, well past the limit. The interesting lengths are around seven, where the ROMs and the user bank fill the table exactly, and none of those is tried.

With ten ROMs the present checks accept a table whose rows 0 to 5 hold anything at all, because only rows 6 and 7 are read. If the first six rows were swapped among themselves, the test would still pass. A list that fits with room to spare is not covered here either. So I want the length to vary, and I want every kept row to be compared with the id it was sent with.

The test for the truncated reply has the opposite shape. It checks every id, 10, 11 and 0 for the user bank, but it does not check that the user bank still has its 512 presets. Both tests describe the same layout, which is the ROMs in the order sent and then the user bank. One shared expectation can state that layout completely, and then neither test is weaker than the other.

That expectation takes the number of ROMs that should be kept. It asserts that the count is one more than that number, compares each ROM row with 10 plus its index, and then reads the row after them for id 0 and 512 presets. The count has to be an assertion and not a plain expectation, because the rows read afterwards only mean something when the count is right. It ends only the helper, so I call it last in both tests.

For ten ROMs the new check expects a count of 8, ids 10 to 16 in rows 0 to 6, and the user bank in row 7. This includes what is checked today. For seven ROMs it expects the same table, this time with nothing dropped. For six ROMs it expects a count of 7, ids 10 to 15, and the user bank in row 6, so the table is not full. Eight ROMs is the first length where one has to go, and one ROM is the short end.

I do not want to lose the comparison with `SimmTable::kCapacity`, since it ties the literal seven to the table's real size. I therefore keep it as a statement about both directions: the count equals the capacity exactly when seven ROMs are kept. For six ROMs both sides are false, and for seven, eight and ten both are true. If the capacity ever changes, this line fails next to the literals that need updating.

I make the ROM lengths a parameterised test instead of a loop in one body. The demo and riff counts are written to the settings store, and a connection may well leave other things there about the ROMs it found. A value-parameterised test gets a new fixture for each length, so ten ROMs never run on what one ROM left behind. It also reports each length as a test of its own. The suite name starts with Identification so that it is unlikely to clash with another suite in the same test program.

Both ROM tests also contain the same nested loops that store a zero for "Demo" and "Riff" under each ROM's key. I move that into one fixture helper that takes the number of ROMs. For the truncated reply I pass 2, so the counts stored are still those of ids 10 and 11 and not those of the record that is cut. The maker and family test stores none for its single ROM today, so its accepted cases probably run into unanswered count requests. Storing them there leaves only the identity to decide the outcome.

The maker and family test has a separate problem. Each pass of the loop creates a local `ScriptedUserMessages` named `boxes`, installs it, and puts the fixture's receiver back at the bottom of the loop. In the refused case there is an `ASSERT_EQ` on the number of boxes. When it fails it returns from the test body, so the last two lines of the loop never run, and the installed receiver is an object that has just been destroyed.

The fixture's teardown then probably destroys the module object while that dangling pointer is still installed. A box shown at that moment would turn a clear failed check into a crash. A guard object could restore the receiver on every exit, but it would also have to destroy the module object first. It is simpler not to replace the receiver at all: the fixture's `messages` outlives the test body, so an early return is harmless.

The count per case is still needed, because `messages` keeps every box shown so far. `Connect` therefore notes how many boxes there are before it starts, and a small accessor returns only those that came later. `Connect` first destroys the object of the previous call, so anything shown while that object closes falls before the mark. The loop already destroys the object before the next connection, so that order stays as it is.

For the refusal rule I add two families from maker 0x22, namely 0x205 and 0x104. The present refused family, 0x100, differs from 0x204 in both bytes, so a check that compared only one byte would still refuse it. 0x205 has the same high byte and 0x104 has the same low byte, so each catches one such mistake. The name of the test says that anything other than the maker or the family is refused, so both should be refused by the program as it stands. A refusal now also has to leave the output closed, not just the input.

The silent device test checks that the output is closed and that one box is shown. I add the matching check on the input, since `ClosePort` closes both devices. I also add a case where the first connection gets no answer, the replies are then scripted, and a second connection is made on the same pair. That connection has to be usable and show no box of its own. This is what a user does after switching the module on late.

I leave out what I would have to guess, such as a device that answers the identity request and then stays silent about its hardware. The text and the state for that are decided in the identification code and would have to be checked there first. The other expectations rest on rules these tests already state. No production code is involved, and the texts and values checked today stay checked.

@@ -57,8 +57,23 @@
         return *BuildHardwareConfigReply(kDevice, config);
     }
 
-    // Each call makes a fresh module object; any replies it needs must be scripted first.
+    // Stores the demo and riff counts of the ROMs that Hardware(roms) lists, so that connecting
+    // probes none of them.
+    static void RememberCounts(int roms) {
+        for (int i = 0; i < roms; ++i) {
+            const std::string key =
+                GetConfigurations().ConfigurationKey() + "\\ROMData\\" + std::to_string(10 + i);
+            for (const char* kind : {"Demo", "Riff"}) {
+                GetSettingsStore().Write(key, kind, SettingValue::Number(0));
+            }
+        }
+    }
+
+    // Each call makes a fresh module object; any replies it needs must be scripted first. The
+    // object of an earlier call is destroyed before the boxes are counted.
     void Connect() {
+        proteus.reset();
+        boxesBefore = messages.Shown().size();
         proteus = std::make_unique<ConnectingProteus>(devices, clock);
         ASSERT_TRUE(proteus->OpenPort(TestPortSettings(kDevice)));
         // Three rounds of flushing the pair and dispatching pending window messages let the
@@ -70,6 +85,27 @@
         }
     }
 
+    // The boxes shown since the last Connect began.
+    std::vector<ScriptedUserMessages::ShownBox> ShownByConnect() const {
+        auto shown = messages.Shown();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        return shown;
+    }
+
+    // Expects the first ROMs that Hardware lists, in order, and the user bank in the row after
+    // them. A wrong count leaves only this helper, so it is called last.
+    void ExpectRomsThenUserBank(int roms) {
+        const SimmTable& simms = proteus->Simms();
+        const auto userBank = static_cast<std::size_t>(roms);
+        ASSERT_EQ(simms.count, userBank + 1);
+        for (std::size_t i = 0; i < userBank; ++i) {
+            EXPECT_EQ(simms.rows[i].id, 10 + static_cast<int>(i));
+        }
+        EXPECT_EQ(simms.rows[userBank].id, 0);
+        // The user bank takes its 512 presets from the userPresets that Hardware sets.
+        EXPECT_EQ(simms.rows[userBank].presets, 512);
+    }
+
     ScopedSettingsFile settings;
     ManualClock clock;
     MidiDevices devices;
@@ -77,6 +113,8 @@
     std::shared_ptr<VirtualMidiPair> pair;
     std::unique_ptr<ScriptedResponder> responder;
     ScriptedUserMessages messages;
+    // How many boxes messages held when the last Connect began.
+    std::size_t boxesBefore = 0;
     std::unique_ptr<ConnectingProteus> proteus;
 };
 
@@ -86,31 +124,29 @@
         int family;
         bool accepted;
     };
-    // The maker 0x18 is accepted with any family, the family 0x204 is accepted from the maker
-    // 0x22, and 0x22 with 0x100 is refused.
+    // The maker 0x18 is accepted with any family, and the family 0x204 is accepted from the maker
+    // 0x22. With another family 0x22 is refused, also when only the low byte (0x205) or only the
+    // high byte (0x104) differs from 0x204.
     for (const Case c : {Case{0x18, 0x204, true}, Case{0x18, 0x100, true}, Case{0x22, 0x204, true},
-                         Case{0x22, 0x100, false}}) {
+                         Case{0x22, 0x100, false}, Case{0x22, 0x205, false},
+                         Case{0x22, 0x104, false}}) {
         // The trace packs both numbers into one value; for example, 0x18 and 0x204 give 24 * 1000
         // + 516 = 24516.
         SCOPED_TRACE(c.manufacturer * 1000 + c.family);
-        ScriptedUserMessages boxes;
-        // Each case collects its boxes in its own sink, so the count of one is checked per case;
-        // the fixture's sink is put back at the end of the loop.
-        SetUserMessages(&boxes);
         AnswerIdentity(c.manufacturer, c.family);
+        RememberCounts(1);
         AnswerHardware({Hardware(1)});
         Connect();
         EXPECT_EQ(proteus->IsUsable(), c.accepted);
-        const auto shown = boxes.Shown();
+        const auto shown = ShownByConnect();
         if (c.accepted) {
             EXPECT_TRUE(shown.empty());
         } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, "Device is not a Emu Proteus");
             EXPECT_FALSE(proteus->IsInputOpen());
-        }
-        proteus.reset();
-        SetUserMessages(&messages);
+            EXPECT_FALSE(proteus->IsOutputOpen());
+        }
     }
 }
 
@@ -118,6 +154,7 @@
 TEST_F(IdentificationRulesTest, SilentDeviceShowsDeviceNotRespondingAndIsClosed) {
     Connect();
     EXPECT_FALSE(proteus->IsUsable());
+    EXPECT_FALSE(proteus->IsInputOpen());
     EXPECT_FALSE(proteus->IsOutputOpen());
     const auto shown = messages.Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -125,39 +162,49 @@
     EXPECT_EQ(shown[0].type, kMessageBoxIconExclamation);
 }
 
-// Ten ROM records are sent, but the table keeps seven of them, ids 10 to 16, and the user bank in
-// the last row.
-TEST_F(IdentificationRulesTest, RomListIsKeptWithinTheTableWithTheUserBankLast) {
+// The first connection gets no answer; the replies are scripted only before the second one.
+TEST_F(IdentificationRulesTest, DeviceSilentAtFirstIsAcceptedWhenItAnswersLater) {
+    Connect();
+    ASSERT_FALSE(proteus->IsUsable());
+    ASSERT_EQ(ShownByConnect().size(), 1u);
     AnswerIdentity(0x18, 0x204);
-    // Ten ROMs: seven fit beside the user bank. Counts are known, so nothing is probed.
-    for (int i = 0; i < 10; ++i) {
-        const std::string key =
-            GetConfigurations().ConfigurationKey() + "\\ROMData\\" + std::to_string(10 + i);
-        for (const char* kind : {"Demo", "Riff"}) {
-            GetSettingsStore().Write(key, kind, SettingValue::Number(0));
-        }
-    }
-    AnswerHardware({Hardware(10)});
+    RememberCounts(1);
+    AnswerHardware({Hardware(1)});
+    Connect();
+    EXPECT_TRUE(proteus->IsUsable());
+    EXPECT_TRUE(ShownByConnect().empty());
+}
+
+struct RomCase {
+    int sent;
+    int kept;
+};
+
+// Each length of the ROM list runs on a fixture, and so on a settings file, of its own.
+class IdentificationRomListTest : public IdentificationRulesTest,
+                                  public ::testing::WithParamInterface<RomCase> {};
+
+TEST_P(IdentificationRomListTest, IsKeptWithinTheTableWithTheUserBankLast) {
+    const RomCase roms = GetParam();
+    AnswerIdentity(0x18, 0x204);
+    // Counts are known, so nothing is probed.
+    RememberCounts(roms.sent);
+    AnswerHardware({Hardware(roms.sent)});
     Connect();
     ASSERT_TRUE(proteus->IsUsable());
-    const SimmTable& simms = proteus->Simms();
-    ASSERT_EQ(simms.count, SimmTable::kCapacity);
-    // Row 6 is the seventh ROM: 10 + 6 = 16.
-    EXPECT_EQ(simms.rows[6].id, 16);
-    EXPECT_EQ(simms.rows[7].id, 0);
-    // The user bank takes its 512 presets from the userPresets that Hardware sets.
-    EXPECT_EQ(simms.rows[7].presets, 512);
-}
+    // Seven ROMs and the user bank fill the table; fewer leave room.
+    EXPECT_EQ(proteus->Simms().count == SimmTable::kCapacity, roms.kept == 7);
+    ExpectRomsThenUserBank(roms.kept);
+}
+
+// Seven ROMs are the most that fit beside the user bank; of a longer list the first seven stay.
+INSTANTIATE_TEST_SUITE_P(RomCounts, IdentificationRomListTest,
+                         ::testing::Values(RomCase{1, 1}, RomCase{6, 6}, RomCase{7, 7},
+                                           RomCase{8, 7}, RomCase{10, 7}));
 
 TEST_F(IdentificationRulesTest, ShortHardwareReplyKeepsOnlyWholeRecords) {
     AnswerIdentity(0x18, 0x204);
-    for (int id : {10, 11}) {
-        const std::string key =
-            GetConfigurations().ConfigurationKey() + "\\ROMData\\" + std::to_string(id);
-        for (const char* kind : {"Demo", "Riff"}) {
-            GetSettingsStore().Write(key, kind, SettingValue::Number(0));
-        }
-    }
+    RememberCounts(2);
     // Dropping four bytes cuts the end byte and part of the third record; putting the end byte
     // back keeps the message well formed.
     Bytes reply = Hardware(3);
@@ -166,12 +213,8 @@
     AnswerHardware({reply});
     Connect();
     ASSERT_TRUE(proteus->IsUsable());
-    const SimmTable& simms = proteus->Simms();
     // Three rows remain: the two whole records, ids 10 and 11, plus the user bank.
-    ASSERT_EQ(simms.count, 3u);
-    EXPECT_EQ(simms.rows[0].id, 10);
-    EXPECT_EQ(simms.rows[1].id, 11);
-    EXPECT_EQ(simms.rows[2].id, 0);
+    ExpectRomsThenUserBank(2);
 }
 
 }  // namespace
